In the soak test, the tick loop spells out the random player's input inline. The one-in-`TOGGLE_ONE_IN` chance is written out three times and the pointer range twice, so tuning either means matching several copies by hand. State each rule once and separate the random input from the checks on the game, while a given seed still produces exactly the same play.

Before it calls `UpdateGame()`, each pass of the tick loop plays the part of a random player. It may flip each key in `KEYS`, may flip the left bit of `mouse_b`, and may move the pointer. The test `rand() % TOGGLE_ONE_IN == 0` appears three times for this. The expression that draws a coordinate and shifts it by `POINTER_MARGIN` appears twice, differing only in `WINDOW_W` and `WINDOW_H`. Someone who changes the odds or the margin rule in one copy can easily miss another, and the loop opens with input code before it reaches the checks on the ships.

I give each rule one home. `changesNow()` answers whether an input changes on this tick, and `randomPointerCoord()` draws a coordinate for a window side of a given length. `playRandomly()` uses both to update the keys, the button and the pointer, so the loop only calls it and then `UpdateGame()`. I put the three functions directly below the constants they depend on. Extracting only the two small expressions would remove the repetition but leave the input steps mixed into the loop. Lambdas inside the test would make its body longer, and they would need nothing from its local variables anyway.

The risk is the order of the `rand()` calls. The run is probably seeded to be repeatable, and one extra, missing or swapped call would turn it into a different game. So the keys still come first in `KEYS` order, then the button, then the pointer. The two coordinates are drawn only when the pointer is due to move, and `mouse_x` and `mouse_y` stay separate assignments, so x is always drawn before y. Passing both draws as arguments to a single call would leave their order to the compiler. A comment on `playRandomly()` records this constraint, because a later tidy-up could break it without any compile error.

The results are the same for any draw. With `TOGGLE_ONE_IN` at 25, a draw of 50 flips a key and a draw of 51 leaves it alone, both today and through `changesNow()`. The header sets the window to 800 by 600, and `POINTER_MARGIN` is 400. A draw of 1500 therefore gives 1500 % 1600 - 400 = 1100 for `mouse_x`, and 1500 % 1400 - 400 = -300 for `mouse_y`, in the present expressions and in `randomPointerCoord()` alike. The full ranges stay at -400 to 1199 across and -400 to 999 down, which is 400 pixels beyond the window at either end.

Nothing outside this test has to change, since the new functions sit in its unnamed namespace and only touch the input variables the loop already writes. No new case is needed either: the soak run itself exercises all three functions on every tick, apart from the pointer draw, which runs when a move is due. The checks that follow `UpdateGame()` are not part of this work and keep their conditions.

@@ -20,6 +20,29 @@
 constexpr int RESTART_AFTER_LOSS = 300;
 const int KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_A, KEY_D, KEY_W, KEY_S, KEY_SPACE};
 
+// Whether an input changes on this tick: true once in TOGGLE_ONE_IN draws.
+bool changesNow() {
+    return rand() % TOGGLE_ONE_IN == 0;
+}
+
+// A pointer coordinate along a window side of that many pixels, up to
+// POINTER_MARGIN outside the window at either end.
+int randomPointerCoord(int side) {
+    return rand() % (side + 2 * POINTER_MARGIN) - POINTER_MARGIN;
+}
+
+// The random player's input for one tick. The rand() calls keep this order
+// (keys, button, pointer x, pointer y), so that a seed replays the same game.
+void playRandomly() {
+    for (int k : KEYS)
+        if (changesNow()) key[k] = !key[k];
+    if (changesNow()) mouse_b ^= 1;
+    if (changesNow()) {
+        mouse_x = randomPointerCoord(WINDOW_W);
+        mouse_y = randomPointerCoord(WINDOW_H);
+    }
+}
+
 bool finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -34,13 +57,7 @@
 
     int games = 1, lostFor = 0, mostBullets = 0;
     for (int t = 0; t < TICKS; t++) {
-        for (int k : KEYS)
-            if (rand() % TOGGLE_ONE_IN == 0) key[k] = !key[k];
-        if (rand() % TOGGLE_ONE_IN == 0) mouse_b ^= 1;
-        if (rand() % TOGGLE_ONE_IN == 0) {
-            mouse_x = rand() % (WINDOW_W + 2 * POINTER_MARGIN) - POINTER_MARGIN;
-            mouse_y = rand() % (WINDOW_H + 2 * POINTER_MARGIN) - POINTER_MARGIN;
-        }
+        playRandomly();
         UpdateGame();
 
         for (const Ship &s : ships) {
